In Window's bindings, the window modes, initial positions, flags and the three content scale enumerations are each written out twice. One list is for scripts (the constants) and one is for the editor (enum hint texts or flag property names). Only comments keep the two in the same order. A misplaced entry still compiles, and the editor then stores a different value or a property drives the wrong flag.

Keep each of these constants and its editor text together in one place, and let the build refuse entries that do not stand at their constants' numbers. Property names, hint texts, constants and their listing order must stay exactly as they are.

Six of Window's enumerations appear in `_bind_methods` in two forms. Scripts get the constants through `VEXON_WINDOW_CONSTANT`, one line per constant. The editor gets the same enumeration as a comma-separated hint such as "Disabled,Canvas Items,Viewport", or, for the flags, as the array `flag_properties`. The two forms stand far apart in the function, and nothing in the code connects them.

The connection matters because both editor forms are positional. An enum hint without explicit numbers counts its entries from 0, so the place of a text in the string is the value that gets stored. In the flag loop, the index into `flag_properties` is passed on as the index for `set_flag` and `get_flag`. The comments say so plainly, and they also say that moving an entry makes the editor store a different value.

The one existing guard is the `static_assert` on the length of `flag_properties`. Its own comment admits that it checks the count alone. If someone swaps "borderless" and "always_on_top", the array still has `FLAG_MAX` names and the build passes. Setting "borderless" to true then runs `set_flag(2, true)`, which is the always-on-top flag. The five enum hints have no guard at all.

The cause is that the position is maintained by hand next to a number the compiler already knows. The remedy is therefore to put the text beside its constant. I want one table per enumeration, in which each entry holds the constant's script name, its value and its editor text. The hint, the flag properties and the constants are then all produced from that table, so there is no second list to keep in step.

A table alone still allows an entry in the wrong row, so the build has to check the order. A `constexpr` function compares each entry's value with its position, and a `static_assert` after each table calls it. With the modes, placing `MODE_MAXIMIZED` before `MODE_MINIMIZED` puts the value 2 at position 1, and compilation stops there. Under the present lines, swapping "Minimized" and "Maximized" in the hint compiles, and choosing "Maximized" stores 1, which is `MODE_MINIMIZED`.

I considered writing the numbers into the hint strings, since the existing comment mentions hints with explicit numbers. That would make the order harmless, but it changes the hint text that tools read from the property list, and the numbers would be copied by hand once more. Generating the plain string keeps the text identical. For the modes the result is still "Windowed,Minimized,Maximized,Fullscreen,Exclusive Fullscreen", character for character.

Joining the texts brings in two small conditions of its own. An entry without a text would leave a hole in the hint, and a comma inside a text would split it into two entries and shift everything after it. Both can be tested at compile time, so the check for hint tables covers them along with the order. The flag table uses only the order check, because its last entry, `FLAG_MAX`, is a count and has no property name.

The flag table needs a length check as well, because the loop reads entries 0 to `FLAG_MAX` - 1. I require exactly `FLAG_MAX + 1` entries, with `FLAG_MAX` itself in last place. If a flag is added to the enumeration without an entry, the length no longer agrees and the build stops, so the protection of the old assertion is kept. The order check then adds what the old assertion could not see.

For the joining itself I use `std::string` in a small function and pass `c_str()` to the existing `property` helper, which already takes a `const char *`. The temporary string lives until the end of the full call, and `PropertyInfo` is built inside that call. `PropertyInfo` most likely keeps the hint as an engine string of its own, since `_validate_property` replaces a hint on each query. That assumption is worth confirming before I rely on it.

The constants can come from the same tables through a short generic lambda that walks a table and calls `ClassDB::bind_integer_constant` for each entry. The tables list the constants in the order in which they are registered now. The calls keep the sequence Mode, Flags, the three content scale enumerations, LayoutDirection, WindowInitialPosition. Scripts and tools that list constants therefore get what they get today, including `FLAG_MAX` at the end of the flags.

LayoutDirection stays on the macro, and this is deliberate. The hints and flag names I am replacing do not include it, and it gives the value 1 two names, `LAYOUT_DIRECTION_APPLICATION_LOCALE` and `LAYOUT_DIRECTION_LOCALE`. A table that requires entry n to have the value n cannot hold such an alias, and weakening the check for one enumeration without a text would serve nobody. The two notification constants stay on the macro too, since they belong to no enumeration.

The check has a limit that I accept. The five hint enumerations have no MAX member, so a constant appended at the end of one of them without a table entry goes unnoticed, while one inserted in the middle shifts the later values and stops the build. Writing the wrong text beside a constant also remains possible. That mistake now sits on a single line next to the constant's name, where a reader can spot it. This matters for pairs such as `FLAG_NO_FOCUS` and "unfocusable", whose spellings differ.

Several comments become false with this and have to follow. The warnings about hint order and about comparing positions rather than spelling describe a duty that the build takes over. The remark that `FLAG_MAX` is tied to the name list by "the assertion above" belongs with the flag table. The comment on `e` also needs trimming, because the variable is assigned only once after the notifications.

A test should pin down what the class database reports. The hint strings of "mode", "initial_position" and the three content scale properties should equal the texts used now, and "always_on_top" should keep index 2. The constants of each enumeration should come back with the same names, values and order as before. The wrong-order case needs no runtime test, because the `static_assert` lines already fail the build.

@@ -2,6 +2,10 @@
 // accessors, theme methods and the rest interleaved as they have always been listed), its
 // properties in four groups, its signals, the notification constants, its seven
 // enumerations and last its own theme items.
+//
+// Six of the enumerations also stand behind properties. Each of those is written down once, in a
+// table that holds its constants together with their editor texts; the properties and the script
+// constants are both made from it.
 //
 // Methods are bound by name only (no argument names). `get_window_id`, `set_visible` and
 // `popup` are virtual, so a call through the class database runs a derived class's override.
@@ -14,6 +18,8 @@
 #include "scene/resources/style_box.h"
 #include "scene/resources/texture.h"
 #include "scene/resources/theme.h"
+
+#include <string>
 
 // Makes Window reachable from scripts, the editor and scene files by registering it with the class
 // database. The enum casts let script calls carry these enumerations as typed arguments, and they
@@ -32,6 +38,123 @@
 // This enumeration belongs to DisplayServer, not Window; its cast is needed here because the bound
 // start_resize takes it as its argument.
 VARIANT_ENUM_CAST(DisplayServer::WindowResizeEdge);
+
+namespace {
+
+// One constant of an enumeration: its script name, its value and its text on the property side.
+// For the flags that text is the name of the flag's own property; for the other enumerations it
+// is the constant's entry in the enum hint. The wording of a hint entry is free.
+struct WindowEnumEntry {
+	const char *constant;
+	int64_t value;
+	const char *text;
+};
+
+// Whether entry n of the table has the value n, for every n. Enum hints count their entries from
+// 0 and the flag properties are indexed by flag number, so both depend on it.
+template <size_t N>
+constexpr bool values_match_positions(const WindowEnumEntry (&p_entries)[N]) {
+	for (size_t i = 0; i < N; i++) {
+		if (p_entries[i].value != static_cast<int64_t>(i)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether the table can be joined into an enum hint: in order, with a text in every entry and no
+// comma inside a text, which would split it in two.
+template <size_t N>
+constexpr bool fits_enum_hint(const WindowEnumEntry (&p_entries)[N]) {
+	for (const WindowEnumEntry &entry : p_entries) {
+		if (entry.text == nullptr || *entry.text == '\0') {
+			return false;
+		}
+		for (const char *c = entry.text; *c != '\0'; c++) {
+			if (*c == ',') {
+				return false;
+			}
+		}
+	}
+	return values_match_positions(p_entries);
+}
+
+// The texts of the table joined by commas.
+template <size_t N>
+std::string enum_hint(const WindowEnumEntry (&p_entries)[N]) {
+	std::string hint;
+	for (const WindowEnumEntry &entry : p_entries) {
+		if (!hint.empty()) {
+			hint += ',';
+		}
+		hint += entry.text;
+	}
+	return hint;
+}
+
+// The # operator makes the script name from the constant itself, so the two cannot differ.
+#define VEXON_WINDOW_ENTRY(m_name, m_text) { #m_name, Window::m_name, m_text }
+constexpr WindowEnumEntry window_modes[] = {
+	VEXON_WINDOW_ENTRY(MODE_WINDOWED, "Windowed"),
+	VEXON_WINDOW_ENTRY(MODE_MINIMIZED, "Minimized"),
+	VEXON_WINDOW_ENTRY(MODE_MAXIMIZED, "Maximized"),
+	VEXON_WINDOW_ENTRY(MODE_FULLSCREEN, "Fullscreen"),
+	VEXON_WINDOW_ENTRY(MODE_EXCLUSIVE_FULLSCREEN, "Exclusive Fullscreen"),
+};
+static_assert(fits_enum_hint(window_modes), "each window mode at the position of its value");
+
+constexpr WindowEnumEntry window_flags[] = {
+	VEXON_WINDOW_ENTRY(FLAG_RESIZE_DISABLED, "unresizable"),
+	VEXON_WINDOW_ENTRY(FLAG_BORDERLESS, "borderless"),
+	VEXON_WINDOW_ENTRY(FLAG_ALWAYS_ON_TOP, "always_on_top"),
+	VEXON_WINDOW_ENTRY(FLAG_TRANSPARENT, "transparent"),
+	VEXON_WINDOW_ENTRY(FLAG_NO_FOCUS, "unfocusable"),
+	VEXON_WINDOW_ENTRY(FLAG_POPUP, "popup_window"),
+	VEXON_WINDOW_ENTRY(FLAG_EXTEND_TO_TITLE, "extend_to_title"),
+	VEXON_WINDOW_ENTRY(FLAG_MOUSE_PASSTHROUGH, "mouse_passthrough"),
+	VEXON_WINDOW_ENTRY(FLAG_SHARP_CORNERS, "sharp_corners"),
+	VEXON_WINDOW_ENTRY(FLAG_EXCLUDE_FROM_CAPTURE, "exclude_from_capture"),
+	// The number of flags, not a flag itself, so it has no property.
+	VEXON_WINDOW_ENTRY(FLAG_MAX, nullptr),
+};
+// The length is checked too: a flag added without an entry stops the build.
+static_assert(sizeof(window_flags) / sizeof(window_flags[0]) == Window::FLAG_MAX + 1, "one entry per window flag, and FLAG_MAX");
+static_assert(values_match_positions(window_flags), "each window flag at the position of its value");
+
+constexpr WindowEnumEntry content_scale_modes[] = {
+	VEXON_WINDOW_ENTRY(CONTENT_SCALE_MODE_DISABLED, "Disabled"),
+	VEXON_WINDOW_ENTRY(CONTENT_SCALE_MODE_CANVAS_ITEMS, "Canvas Items"),
+	VEXON_WINDOW_ENTRY(CONTENT_SCALE_MODE_VIEWPORT, "Viewport"),
+};
+static_assert(fits_enum_hint(content_scale_modes), "each content scale mode at the position of its value");
+
+constexpr WindowEnumEntry content_scale_aspects[] = {
+	VEXON_WINDOW_ENTRY(CONTENT_SCALE_ASPECT_IGNORE, "Ignore"),
+	VEXON_WINDOW_ENTRY(CONTENT_SCALE_ASPECT_KEEP, "Keep"),
+	VEXON_WINDOW_ENTRY(CONTENT_SCALE_ASPECT_KEEP_WIDTH, "Keep Width"),
+	VEXON_WINDOW_ENTRY(CONTENT_SCALE_ASPECT_KEEP_HEIGHT, "Keep Height"),
+	VEXON_WINDOW_ENTRY(CONTENT_SCALE_ASPECT_EXPAND, "Expand"),
+};
+static_assert(fits_enum_hint(content_scale_aspects), "each content scale aspect at the position of its value");
+
+constexpr WindowEnumEntry content_scale_stretches[] = {
+	VEXON_WINDOW_ENTRY(CONTENT_SCALE_STRETCH_FRACTIONAL, "Fractional"),
+	VEXON_WINDOW_ENTRY(CONTENT_SCALE_STRETCH_INTEGER, "Integer"),
+};
+static_assert(fits_enum_hint(content_scale_stretches), "each content scale stretch at the position of its value");
+
+constexpr WindowEnumEntry window_initial_positions[] = {
+	VEXON_WINDOW_ENTRY(WINDOW_INITIAL_POSITION_ABSOLUTE, "Absolute"),
+	VEXON_WINDOW_ENTRY(WINDOW_INITIAL_POSITION_CENTER_PRIMARY_SCREEN, "Center of Primary Screen"),
+	VEXON_WINDOW_ENTRY(WINDOW_INITIAL_POSITION_CENTER_MAIN_WINDOW_SCREEN, "Center of Main Window Screen"),
+	VEXON_WINDOW_ENTRY(WINDOW_INITIAL_POSITION_CENTER_OTHER_SCREEN, "Center of Other Screen"),
+	VEXON_WINDOW_ENTRY(WINDOW_INITIAL_POSITION_CENTER_SCREEN_WITH_MOUSE_FOCUS, "Center of Screen With Mouse Pointer"),
+	VEXON_WINDOW_ENTRY(WINDOW_INITIAL_POSITION_CENTER_SCREEN_WITH_KEYBOARD_FOCUS, "Center of Screen With Keyboard Focus"),
+};
+static_assert(fits_enum_hint(window_initial_positions), "each initial position at the position of its value");
+#undef VEXON_WINDOW_ENTRY
+
+} // namespace
 
 void Window::_bind_methods() {
 	_install_theme_hooks();
@@ -208,13 +331,11 @@
 		ClassDB::add_property(window_class, PropertyInfo(p_type, p_name, p_hint, p_hint_string, p_usage), p_setter, p_getter, p_index);
 	};
 	const uint32_t usage = PROPERTY_USAGE_DEFAULT;
-	// An enum hint without explicit numbers counts its entries from 0, so their order must follow
-	// the C++ enumeration: "Fullscreen" is entry 3 here. The same holds for the other enum hints
-	// below. The wording is free, but moving an entry would make the editor store a different
-	// value.
-	property(Variant::INT, "mode", PROPERTY_HINT_ENUM, "Windowed,Minimized,Maximized,Fullscreen,Exclusive Fullscreen", usage, "set_mode", "get_mode");
+	// An enum hint without explicit numbers counts its entries from 0. The hints here and below
+	// are joined from the tables above, whose order the build has checked against the values.
+	property(Variant::INT, "mode", PROPERTY_HINT_ENUM, enum_hint(window_modes).c_str(), usage, "set_mode", "get_mode");
 	property(Variant::STRING, "title", PROPERTY_HINT_NONE, "", usage, "set_title", "get_title");
-	property(Variant::INT, "initial_position", PROPERTY_HINT_ENUM, "Absolute,Center of Primary Screen,Center of Main Window Screen,Center of Other Screen,Center of Screen With Mouse Pointer,Center of Screen With Keyboard Focus", usage, "set_initial_position", "get_initial_position");
+	property(Variant::INT, "initial_position", PROPERTY_HINT_ENUM, enum_hint(window_initial_positions).c_str(), usage, "set_initial_position", "get_initial_position");
 	// _validate_property clears this property's usage unless the initial position is absolute, so
 	// with a centred start it is neither shown nor saved.
 	property(Variant::VECTOR2I, "position", PROPERTY_HINT_NONE, "suffix:px", usage, "set_position", "get_position");
@@ -234,19 +355,13 @@
 	property(Variant::BOOL, "transient", PROPERTY_HINT_NONE, "", usage, "set_transient", "is_transient");
 	property(Variant::BOOL, "transient_to_focused", PROPERTY_HINT_NONE, "", usage, "set_transient_to_focused", "is_transient_to_focused");
 	property(Variant::BOOL, "exclusive", PROPERTY_HINT_NONE, "", usage, "set_exclusive", "is_exclusive");
-	// The position in this list is the flag number, so the order must follow Window::Flags.
-	// Several names differ from their constants, such as "unfocusable" for FLAG_NO_FOCUS and
-	// "popup_window" for FLAG_POPUP, so compare positions rather than spelling.
-	const char *const flag_properties[] = { "unresizable", "borderless", "always_on_top", "transparent", "unfocusable", "popup_window", "extend_to_title", "mouse_passthrough", "sharp_corners", "exclude_from_capture" };
-	// Stops the build when a flag is added without a name; otherwise the loop below would read
-	// past the end of the array. It checks the count alone, so two swapped names would still
-	// compile and drive each other's flags.
-	static_assert(sizeof(flag_properties) / sizeof(flag_properties[0]) == FLAG_MAX, "one property per window flag");
+	// One property per flag, named by the flag's table entry. The loop stops before the last
+	// entry, FLAG_MAX, which has no name.
 	for (int32_t flag = 0; flag < FLAG_MAX; flag++) {
 		// All flag properties share one accessor pair and the index tells them apart: setting
 		// "always_on_top", entry 2, to true runs set_flag(2, true), and reading it runs
 		// get_flag(2).
-		property(Variant::BOOL, flag_properties[flag], PROPERTY_HINT_NONE, "", usage, "set_flag", "get_flag", flag);
+		property(Variant::BOOL, window_flags[flag].text, PROPERTY_HINT_NONE, "", usage, "set_flag", "get_flag", flag);
 	}
 	property(Variant::BOOL, "force_native", PROPERTY_HINT_NONE, "", usage, "set_force_native", "get_force_native");
 
@@ -257,9 +372,9 @@
 
 	ClassDB::add_property_group(window_class, "Content Scale", "content_scale_");
 	property(Variant::VECTOR2I, "content_scale_size", PROPERTY_HINT_NONE, "", usage, "set_content_scale_size", "get_content_scale_size");
-	property(Variant::INT, "content_scale_mode", PROPERTY_HINT_ENUM, "Disabled,Canvas Items,Viewport", usage, "set_content_scale_mode", "get_content_scale_mode");
-	property(Variant::INT, "content_scale_aspect", PROPERTY_HINT_ENUM, "Ignore,Keep,Keep Width,Keep Height,Expand", usage, "set_content_scale_aspect", "get_content_scale_aspect");
-	property(Variant::INT, "content_scale_stretch", PROPERTY_HINT_ENUM, "Fractional,Integer", usage, "set_content_scale_stretch", "get_content_scale_stretch");
+	property(Variant::INT, "content_scale_mode", PROPERTY_HINT_ENUM, enum_hint(content_scale_modes).c_str(), usage, "set_content_scale_mode", "get_content_scale_mode");
+	property(Variant::INT, "content_scale_aspect", PROPERTY_HINT_ENUM, enum_hint(content_scale_aspects).c_str(), usage, "set_content_scale_aspect", "get_content_scale_aspect");
+	property(Variant::INT, "content_scale_stretch", PROPERTY_HINT_ENUM, enum_hint(content_scale_stretches).c_str(), usage, "set_content_scale_stretch", "get_content_scale_stretch");
 	// The range is an editor hint from 0.5 to 8.0 in steps of 0.01, without "or_greater". It does
 	// not check values that scripts pass to the setter.
 	property(Variant::FLOAT, "content_scale_factor", PROPERTY_HINT_RANGE, "0.5,8.0,0.01", usage, "set_content_scale_factor", "get_content_scale_factor");
@@ -293,45 +408,24 @@
 // apart. The macro relies on the local window_class and is undefined again after the last
 // constant.
 #define VEXON_WINDOW_CONSTANT(m_enum, m_name) ClassDB::bind_integer_constant(window_class, m_enum, #m_name, m_name)
-	// Names the enumeration for the constants that follow, and is still unset for the two
-	// notifications, which belong to none. Each later assignment redirects all lines after it, so
-	// a constant placed under the wrong assignment would be listed in the wrong enumeration.
+	// Names the enumeration for the constants bound through the macro, and is still unset for the
+	// two notifications, which belong to none.
 	StringName e;
 	VEXON_WINDOW_CONSTANT(e, NOTIFICATION_VISIBILITY_CHANGED);
 	VEXON_WINDOW_CONSTANT(e, NOTIFICATION_THEME_CHANGED);
-	e = "Mode";
-	VEXON_WINDOW_CONSTANT(e, MODE_WINDOWED);
-	VEXON_WINDOW_CONSTANT(e, MODE_MINIMIZED);
-	VEXON_WINDOW_CONSTANT(e, MODE_MAXIMIZED);
-	VEXON_WINDOW_CONSTANT(e, MODE_FULLSCREEN);
-	VEXON_WINDOW_CONSTANT(e, MODE_EXCLUSIVE_FULLSCREEN);
-	e = "Flags";
-	VEXON_WINDOW_CONSTANT(e, FLAG_RESIZE_DISABLED);
-	VEXON_WINDOW_CONSTANT(e, FLAG_BORDERLESS);
-	VEXON_WINDOW_CONSTANT(e, FLAG_ALWAYS_ON_TOP);
-	VEXON_WINDOW_CONSTANT(e, FLAG_TRANSPARENT);
-	VEXON_WINDOW_CONSTANT(e, FLAG_NO_FOCUS);
-	VEXON_WINDOW_CONSTANT(e, FLAG_POPUP);
-	VEXON_WINDOW_CONSTANT(e, FLAG_EXTEND_TO_TITLE);
-	VEXON_WINDOW_CONSTANT(e, FLAG_MOUSE_PASSTHROUGH);
-	VEXON_WINDOW_CONSTANT(e, FLAG_SHARP_CORNERS);
-	VEXON_WINDOW_CONSTANT(e, FLAG_EXCLUDE_FROM_CAPTURE);
-	// The number of flags, not a flag itself; the assertion above ties it to the length of the
-	// property name list, which is 10.
-	VEXON_WINDOW_CONSTANT(e, FLAG_MAX);
-	e = "ContentScaleMode";
-	VEXON_WINDOW_CONSTANT(e, CONTENT_SCALE_MODE_DISABLED);
-	VEXON_WINDOW_CONSTANT(e, CONTENT_SCALE_MODE_CANVAS_ITEMS);
-	VEXON_WINDOW_CONSTANT(e, CONTENT_SCALE_MODE_VIEWPORT);
-	e = "ContentScaleAspect";
-	VEXON_WINDOW_CONSTANT(e, CONTENT_SCALE_ASPECT_IGNORE);
-	VEXON_WINDOW_CONSTANT(e, CONTENT_SCALE_ASPECT_KEEP);
-	VEXON_WINDOW_CONSTANT(e, CONTENT_SCALE_ASPECT_KEEP_WIDTH);
-	VEXON_WINDOW_CONSTANT(e, CONTENT_SCALE_ASPECT_KEEP_HEIGHT);
-	VEXON_WINDOW_CONSTANT(e, CONTENT_SCALE_ASPECT_EXPAND);
-	e = "ContentScaleStretch";
-	VEXON_WINDOW_CONSTANT(e, CONTENT_SCALE_STRETCH_FRACTIONAL);
-	VEXON_WINDOW_CONSTANT(e, CONTENT_SCALE_STRETCH_INTEGER);
+	// Binds every constant of a table under the enumeration's name, in the table's order.
+	const auto bind_enumeration = [&](const StringName &p_enum, const auto &p_entries) {
+		for (const WindowEnumEntry &entry : p_entries) {
+			ClassDB::bind_integer_constant(window_class, p_enum, entry.constant, entry.value);
+		}
+	};
+	bind_enumeration("Mode", window_modes);
+	bind_enumeration("Flags", window_flags);
+	bind_enumeration("ContentScaleMode", content_scale_modes);
+	bind_enumeration("ContentScaleAspect", content_scale_aspects);
+	bind_enumeration("ContentScaleStretch", content_scale_stretches);
+	// Bound one by one: it needs no editor texts, and its second name for value 1 would not fit a
+	// table in which every entry stands at its own value.
 	e = "LayoutDirection";
 	VEXON_WINDOW_CONSTANT(e, LAYOUT_DIRECTION_INHERITED);
 	VEXON_WINDOW_CONSTANT(e, LAYOUT_DIRECTION_APPLICATION_LOCALE);
@@ -341,13 +435,7 @@
 	// Published as the upper bound only: set_layout_direction refuses this value with an error.
 	VEXON_WINDOW_CONSTANT(e, LAYOUT_DIRECTION_MAX);
 	VEXON_WINDOW_CONSTANT(e, LAYOUT_DIRECTION_LOCALE); // A second name for value 1.
-	e = "WindowInitialPosition";
-	VEXON_WINDOW_CONSTANT(e, WINDOW_INITIAL_POSITION_ABSOLUTE);
-	VEXON_WINDOW_CONSTANT(e, WINDOW_INITIAL_POSITION_CENTER_PRIMARY_SCREEN);
-	VEXON_WINDOW_CONSTANT(e, WINDOW_INITIAL_POSITION_CENTER_MAIN_WINDOW_SCREEN);
-	VEXON_WINDOW_CONSTANT(e, WINDOW_INITIAL_POSITION_CENTER_OTHER_SCREEN);
-	VEXON_WINDOW_CONSTANT(e, WINDOW_INITIAL_POSITION_CENTER_SCREEN_WITH_MOUSE_FOCUS);
-	VEXON_WINDOW_CONSTANT(e, WINDOW_INITIAL_POSITION_CENTER_SCREEN_WITH_KEYBOARD_FOCUS);
+	bind_enumeration("WindowInitialPosition", window_initial_positions);
 #undef VEXON_WINDOW_CONSTANT
 
 	_bind_theme_items();
